On Windows, replaceFile waits briefly when another program, such as a viewer or a virus scan, holds a file. The other calls that such a hold defeats give up at once: removeFile, removeDirectory, openFile and mapFile. A file that is busy for a fraction of a second therefore stays undeleted or counts as unreadable.

Give these four calls the same patience as replaceFile, about 0.9 s at most. Errors that waiting cannot cure, such as a missing file, must still fail at once. After a failure, the system's last error must still tell the reason. replaceFile keeps its behaviour.

The present code treats a busy file in two ways. replaceFile runs a loop of up to REPLACE_ATTEMPTS tries with a pause of REPLACE_PAUSE_MS between them, and it asks mayPass whether the error is worth another try. removeFile and removeDirectory return the result of a single DeleteFileW or RemoveDirectoryW call. openFile and mapFile each make a single CreateFileW call and give up when the handle is invalid.

The cause of such failures is the same in every case. On Windows, a program that opens a file can refuse to share it for reading, writing or deletion, and for as long as its handle is open, conflicting calls fail with ERROR_SHARING_VIOLATION. This code passes SHARE_ALL itself, so it is polite to others, but that does not help when the other side is not. Indexers, viewers and scanners often hold a file just after it is written, which is also when a program wants to reopen it or clean it up.

The need is practical, because the calls are used together. The code for safe files calls removeFile and replaceFile on the same partial_path_, yet only the move is patient. Deletion can meet the same hold as the move, so a leftover partial file depends on bad timing. Mapped files and files opened for reading have the same weakness: a short hold makes a good file look unreadable.

Copying the loop into four more functions would work, but the number of tries, the pause and the restoring of the last error would then live in five places. I prefer to lift the loop out of replaceFile into one small template, waitOutHold, which takes the attempt and a test of the error. replaceFile then becomes its first user with the same move, the same mayPass test and the same limits. The constants are renamed to HOLD_ATTEMPTS and HOLD_PAUSE_MS, since they no longer belong to replaceFile alone, while their values stay 10 and 100.

The test has to be a parameter because mayPass does not suit every call. It accepts both ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, and then rejects a target that is a directory or read-only. That suits removeFile, where a denied deletion of a plain writable file can come from a passing hold, just as it can for the target of a move. For removeDirectory it would be useless, since the path normally is a directory and mayPass would say no every time.

For removeDirectory I therefore use a narrower test, isHeld, which is true for ERROR_SHARING_VIOLATION alone. That error is explicit about its cause, so no look at the attributes is needed. A directory that still has entries fails with ERROR_DIR_NOT_EMPTY, and I leave that as an immediate failure. Waiting there would delay every caller that simply tries to remove a directory that may be in use.

Opening gets the same narrow test, for a different reason. A file that the user has no right to read gives ERROR_ACCESS_DENIED, and mayPass would count it as possibly temporary. A program that goes through many such files would then lose about 0.9 s on each of them. A directory passed to openFile also gives ERROR_ACCESS_DENIED, so it still yields null without a pause. The price is that a denied opening is never retried, even in the rare case where the refusal would have passed.

openFile and mapFile differ only in access, disposition and the attribute argument, so both can go through one helper, openHandle, which keeps SHARE_ALL and the null security attributes. Repeating the opening is safe for the creating modes too, because an attempt that fails with a sharing violation neither creates nor truncates anything. With "wx", an existing file makes CREATE_NEW fail with ERROR_FILE_EXISTS, which isHeld rejects, so exclusive creation still answers at once.

Take a file that another program holds without sharing deletion and releases after 250 ms. Today removeFile calls DeleteFileW once, gets ERROR_SHARING_VIOLATION and returns false, and the file remains. With the loop, the tries fall at about 0, 100, 200 and 300 ms, so the fourth succeeds and the result is true. If that program refuses to share reading instead, openFile with "rb" returns null today, and it would return a usable file on the same schedule.

If the hold never ends, there are ten tries with nine pauses, so the call fails after about 900 ms with ERROR_SHARING_VIOLATION. For a path that does not exist, openFile with "rb" gets ERROR_FILE_NOT_FOUND on the first try; isHeld rejects that error, and null comes back without any pause, as now. Callers do notice one difference: a failure caused by a lasting hold arrives later than before. The same is true of removeFile when a plain writable file is denied for good, and replaceFile already accepts that cost.

The last error needs care, because callers read the reason from it. mayPass calls GetFileAttributesW, which can overwrite that error, so the loop saves the attempt's error first and puts it back before returning false. This also covers a removal in which the file disappears during the wait: the next DeleteFileW reports that the file is missing, and the caller sees that error rather than the older one. The result is still false in that case, since this call did not delete the file.

A test should open a file with CreateFileW and a share mode of 0, close that handle from a second thread after roughly 250 ms, and expect removeFile, openFile and mapFile to succeed. The same can be done for removeDirectory with a directory handle opened with FILE_FLAG_BACKUP_SEMANTICS. A second group should keep the hold and expect failure with ERROR_SHARING_VIOLATION as the last error. A third should check that a missing file, a directory given to openFile and a directory with entries given to removeDirectory fail well before the first pause would end.

@@ -40,9 +40,9 @@
 /// Others may do with an open file what they may do elsewhere.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Up to 10 tries, 100 ms apart, so replaceFile waits about 0.9 s at most.
-constexpr int REPLACE_ATTEMPTS = 10;
-constexpr DWORD REPLACE_PAUSE_MS = 100;
+// Up to 10 tries, 100 ms apart, so a call waits about 0.9 s at most for another program.
+constexpr int HOLD_ATTEMPTS = 10;
+constexpr DWORD HOLD_PAUSE_MS = 100;
 
 /// What a mode of fopen asks for. The C library's own opening would pass the file on to child processes, take
 /// no long paths, and know no "x".
@@ -92,6 +92,42 @@
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
+/// True when the error by itself tells of another program's hold. For directories, which mayPass rules out,
+/// and for openings, where a refusal of access mostly lasts.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+/// Repeats `attempt` until it succeeds, `mayEnd` calls its error a lasting one, or the tries are used up.
+/// After a failure the system's last error is that of the last try.
+template <class Attempt, class MayEnd>
+bool waitOutHold(Attempt attempt, MayEnd mayEnd) {
+    for (int tries = 1;; ++tries) {
+        if (attempt())
+            return true;
+        const DWORD error = GetLastError();
+        if (tries == HOLD_ATTEMPTS || !mayEnd(error)) {
+            // mayEnd may call the system, which can change the last error, so the attempt's own
+            // error is put back for the caller.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(HOLD_PAUSE_MS);
+    }
+}
+
+/// CreateFileW that waits out another program's hold. INVALID_HANDLE_VALUE on failure.
+HANDLE openHandle(const std::wstring& path, DWORD access, DWORD disposition, DWORD attributes) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        // Full sharing, and the handle is not inherited, as the null security attributes ask.
+        handle = CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, disposition, attributes, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    waitOutHold(open, isHeld);
+    return handle;
+}
+
 } // namespace
 
 bool isSeparator(char c) {
@@ -137,28 +173,24 @@
 }
 
 bool removeFile(const String& path) {
-    return DeleteFileW(toWidePath(path).c_str()) != 0;
+    const std::wstring wide = toWidePath(path);
+    return waitOutHold([&] { return DeleteFileW(wide.c_str()) != 0; },
+                       [&](DWORD error) { return mayPass(error, wide); });
 }
 
 bool removeDirectory(const String& path) {
-    return RemoveDirectoryW(toWidePath(path).c_str()) != 0;
+    const std::wstring wide = toWidePath(path);
+    // A directory that isn't empty fails at once.
+    return waitOutHold([&] { return RemoveDirectoryW(wide.c_str()) != 0; }, isHeld);
 }
 
 bool replaceFile(const String& from, const String& to) {
     const std::wstring source = toWidePath(from);
     const std::wstring target = toWidePath(to);
-    for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
-            return true;
-        const DWORD error = GetLastError();
-        if (attempt == REPLACE_ATTEMPTS || !mayPass(error, target)) {
-            // mayPass calls GetFileAttributesW, which can change the last error, so the move's own
-            // error is put back for the caller.
-            SetLastError(error);
-            return false;
-        }
-        Sleep(REPLACE_PAUSE_MS);
-    }
+    const auto move = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    };
+    return waitOutHold(move, [&](DWORD error) { return mayPass(error, target); });
 }
 
 // Names are appended without clearing the vector first, and the whole vector, earlier entries
@@ -204,9 +236,8 @@
 
 std::FILE* openFile(const String& path, const char* mode) {
     const Opening opening = openingOf(mode);
-    // Full sharing, and the handle is not inherited, as the null security attributes ask.
-    const HANDLE handle = CreateFileW(toWidePath(path).c_str(), opening.access, SHARE_ALL, nullptr,
-                                      opening.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        openHandle(toWidePath(path), opening.access, opening.disposition, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
     // From here the descriptor owns the handle, and once _fdopen succeeds the FILE owns the
@@ -254,8 +285,8 @@
 // Maps the whole file read-only. An empty file gives true with an empty view; pipes and devices
 // give false. The view outlives both handles and must be given back through unmapFile.
 bool mapFile(const String& path, std::string_view& bytes) {
-    const HANDLE file = CreateFileW(toWidePath(path).c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE file =
+        openHandle(toWidePath(path), GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER size = {};
